When taking the printer offline or back online fails, the log often does not say why. Failed alert commands are logged with a fixed code instead of the one the send returned. The parallel and USB calls share one message, and several failures on the file path leave no line at all. The log should name the step that failed and its real result, with the system's error where the offline file cannot be created or closed. It should also show the port name held when the requested one is not open. Return codes, existing messages and successful runs must stay as they are.

DvcOffline reports failure to its callers as one small integer, so the log has to explain the cause. At present it does that unevenly. Some failures are logged with a number that did not come from the failing call, and others are not logged at all.

The two alert commands show the first problem. RemoteOffline compares the result of DvcSendCommand with DVC_OK and then discards it. The registration message prints the constant DVC_CMD_FAIL, and the deregistration message prints the constant DVC_OK. Suppose the deregistration fails with DVC_SEND_READFAIL, which is -6. The log then says that DvcSendCommand() failed with error code 0, which describes a failure by the code for success. If registration fails with DVC_SEND_WRITEFAIL, which is -5, the log shows -3, and a failed write looks the same as any other failed command.

The message between them does print the real code, but it speaks of xxxOffline(), although the expression above it has just chosen between UsbOffline and ParOffline. The choice depends on DvcKindOf(G_szPortName), so I can keep it in a local boolean and use it both for the call and for the name in the log. This failure also returns early and leaves the alert registered. Today only a comment says so. That fact helps when a later command behaves oddly, so it deserves a log line of its own.

The file path is worse, because several of its failures are silent. Going online without a usable G_hPort returns DVC_FAIL with no line, and a failing FileOffline passes its code up without a word, in both directions. When CreateFileA fails, the function clears G_szOfflineFile and returns DVC_FAIL, and the system's error is lost. The silence matters to callers too: the settings exchange turns any failure to go offline into its own write failure, and it ignores the result of going back online. In that second case the log is the only trace.

For failures that carry a Dvc result code I want one small static helper that takes the port name, the direction, a description of the call and the result. It returns at once for DVC_OK, so it can follow a call directly without a second condition around it. It prints the number and the text from DvcResultName, which dvc.h already declares for tools and messages. Writing the same format string five times would be the alternative, and the copies could easily drift apart.

I considered putting the real codes into the two existing alert messages. I prefer to leave those messages alone and log the cause on a separate line just before them. For registration, the number in the old message is the value that DvcOffline returns. For deregistration, it is also the value returned, because that failure is deliberately forgiven. Anyone who searches logs for the old wording still finds it, and the line above now gives the actual result. DvcLogErrorText also uses a line of its own for a system error, so this form suits the library.

With that in place, the deregistration example gives a line saying that DvcSendCommand() for deregistering returned -6, with the name DVC_SEND_READFAIL beside it. The familiar message with 0 follows, and RemoteOffline still returns DVC_OK. The registration example gives -5 and its name first, then the old message with -3, and the return value is still DVC_CMD_FAIL.

The CreateFileA failure needs the Windows error rather than a Dvc code. The last error belongs to the thread and later calls may overwrite it, so I read it before any logging. One line then gives the path and the number, and DvcLogErrorText adds the system's text. If the directory does not exist, for example, the error is probably ERROR_PATH_NOT_FOUND, which is 3. Today such a run ends after the line that names the offline file, with nothing to show that the open failed. I cast the DWORD to unsigned for the format, because its underlying type differs between Windows and the stand-in header.

CloseHandle on the offline file deserves a check as well, since its result is ignored today. A failure there can mean that the packet did not reach the disk. I only log it and leave the return value to FileOffline, because turning a close failure into a failed DvcOffline would change behaviour, and that is a separate decision.

Two existing messages state a failure without the value that explains it. The one for a path that is too long does not show the command file from which the directory is taken, so I log that name together with the limit, sizeof path, which is 261 bytes given the declared size of G_szOfflineFile. The one for a port that is not open does not show which name the library holds. As names are compared case-sensitively, a request for lpt1 while LPT1 is open is refused, and seeing LPT1 in brackets makes the reason plain. I word that line as the name held, because an empty pair of brackets is then still a true statement.

Every new line is written at DVC_LOG_ENTRY, the level of the existing failure messages, so anyone who sees those sees the cause too. A successful call must log exactly what it logs now. The helper is silent for DVC_OK, and the other additions stand inside failure branches, so I add no progress lines for runs that work.

A test should pin down that a failed deregistration still returns DVC_OK while the log contains the code that the send really returned. Others should check that a failed CreateFileA returns DVC_FAIL, leaves G_szOfflineFile empty and logs the error, and that going online on a file that refuses writes returns the same code as before with a FileOffline() line in the log. A successful offline and online pair should produce an unchanged log. No header needs to change, since the helper is local to this source and the functions it uses are already declared.

@@ -8,13 +8,23 @@
     return offline ? "offline" : "online";
 }
 
+// Names the call that failed and the result it gave, which the code returned by
+// DvcOffline does not always tell. Silent when the call succeeded.
+static void LogFailure(const char* portName, bool offline, const char* call, int rc) {
+    if (rc == DVC_OK) return;
+    DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - %s returned %d (%s)\n", portName, StateText(offline), call,
+           rc, DvcResultName(rc));
+}
+
 static int RemoteOffline(const char* portName, bool offline) {
     const char* state = StateText(offline);
     unsigned char reply[DVC_RESPONSE_SLOT];
     uint32_t replyLength = sizeof reply;
 
     DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - registering for offline alert\n", portName, state);
-    if (DvcSendCommand(portName, kRegisterAlert, sizeof kRegisterAlert, reply, &replyLength) != DVC_OK) {
+    int rc = DvcSendCommand(portName, kRegisterAlert, sizeof kRegisterAlert, reply, &replyLength);
+    LogFailure(portName, offline, "DvcSendCommand() for registering", rc);
+    if (rc != DVC_OK) {
         DvcLog(
             DVC_LOG_ENTRY,
             "DvcOffline(%s, %s) - DvcSendCommand() failed with error code %d (we couldn't register for the "
@@ -27,17 +37,22 @@
            offline ? "DvcOffline(%s, %s) - sending remote OFFline\n"
                    : "DvcOffline(%s, %s) - sending remote ONline\n",
            portName, state);
-    int rc = DvcKindOf(G_szPortName) == DVC_PORT_USB ? UsbOffline(G_szDevicePath, offline)
-                                                     : ParOffline(G_hPort, offline);
+    bool usb = DvcKindOf(G_szPortName) == DVC_PORT_USB;
+    rc = usb ? UsbOffline(G_szDevicePath, offline) : ParOffline(G_hPort, offline);
+    LogFailure(portName, offline, usb ? "UsbOffline()" : "ParOffline()", rc);
     if (rc != DVC_OK) {
         DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - xxxOffline() failed with error code %d\n", portName,
                state, rc);
+        DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - leaving the offline alert registered\n", portName,
+               state);
         return rc; // the alert stays registered, as the printer may no longer answer
     }
 
     DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - deregistering for offline alert\n", portName, state);
     replyLength = sizeof reply;
-    if (DvcSendCommand(portName, kDeregisterAlert, sizeof kDeregisterAlert, reply, &replyLength) != DVC_OK)
+    rc = DvcSendCommand(portName, kDeregisterAlert, sizeof kDeregisterAlert, reply, &replyLength);
+    LogFailure(portName, offline, "DvcSendCommand() for deregistering", rc);
+    if (rc != DVC_OK)
         DvcLog(
             DVC_LOG_ENTRY,
             "DvcOffline(%s, %s) - DvcSendCommand() failed with error code %d (no biggie, we were just trying "
@@ -62,13 +77,21 @@
 
 static int FileWayOffline(const char* portName, bool offline) {
     if (!offline) {
-        if (G_hPort == INVALID_HANDLE_VALUE || G_hPort == nullptr) return DVC_FAIL;
-        return FileOffline(G_hPort, false);
+        if (G_hPort == INVALID_HANDLE_VALUE || G_hPort == nullptr) {
+            DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - the port has no handle to write to\n", portName,
+                   StateText(offline));
+            return DVC_FAIL;
+        }
+        int rc = FileOffline(G_hPort, false);
+        LogFailure(portName, offline, "FileOffline() on the port's handle", rc);
+        return rc;
     }
 
     const char* commandFile = DvcKindOf(G_szPortName) == DVC_PORT_LPT ? G_szCommandFile : G_szPortName;
     char path[sizeof G_szOfflineFile];
     if (!OfflineFilePath(commandFile, path, sizeof path)) {
+        DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - command file is [%s], path limit is %u bytes\n",
+               portName, StateText(offline), commandFile, static_cast<unsigned>(sizeof path));
         DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - offline file path too long\n", portName,
                StateText(offline));
         return DVC_FAIL;
@@ -80,12 +103,22 @@
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError(); // read first, as logging may overwrite it
+        DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - CreateFileA() on [%s] failed with error %u\n", portName,
+               StateText(offline), path, static_cast<unsigned>(error));
+        DvcLogErrorText(DVC_LOG_ENTRY, error);
         // Forgotten, so closing the port never tries to copy a file that is not there.
         G_szOfflineFile[0] = '\0';
         return DVC_FAIL;
     }
     int rc = FileOffline(file, true);
-    CloseHandle(file);
+    LogFailure(portName, offline, "FileOffline() on the offline file", rc);
+    // Only logged: the result stays that of writing the packet.
+    if (!CloseHandle(file)) {
+        DWORD error = GetLastError();
+        DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - CloseHandle() on [%s] failed with error %u\n", portName,
+               StateText(offline), path, static_cast<unsigned>(error));
+    }
     return rc;
 }
 
@@ -94,6 +127,9 @@
     const char* name = portName ? portName : "(null)";
     if (!DvcIsOpenPort(portName)) {
         DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - port is not open\n", name, StateText(offline));
+        // Names are compared case-sensitively, so a near miss shows only side by side.
+        DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s) - the port name held is [%s]\n", name, StateText(offline),
+               G_szPortName);
         return DVC_NOT_OPEN;
     }
     DvcLog(DVC_LOG_ENTRY, "DvcOffline(%s, %s)\n", portName, StateText(offline));
